The drink catalogue tests leave several loading rules unchecked. No test fails if a drink's thumbnail is painted from the wrong colours, if a malformed second colour gets through, or if a check against a catalogue passed as null is wrongly made or wrongly skipped. The ready-made drinks and straws are not tested against bad data, and the colour text format is only tried through whole entries. Please cover these rules, along with the remaining file-name number readers, so that a regression in menu loading shows up here and not on a player's screen. Every existing check must stay.

The catalogue tests already exercise the main path well, but some rules that the loaders promise are not held by any check. I want to close those holes inside this test file alone, without asking the program for new behaviour. Each expectation therefore has to follow from a documented rule, or from a message that the existing checks already rely on.

The first hole is in the shipped menu check. For each drink, the loop compares the size of `drink.demo->rgba` with width times height, and then it counts the locked drinks. If a thumbnail is painted from `color2` and `color1` in the wrong order, or from the neighbouring drink's colours, it still has the right number of pixels. A 64 by 64 picture holds 4096 values whichever colours went into it, so the size comparison passes in both cases.

I can pin this down by painting the pair again with `MakeDrinkThumbnail` and comparing pixels. The first colour goes at the bottom, which is how the painter documents its arguments, so `color1` is the bottom and `color2` the top. Taking the size from `drink.demo->width` keeps the test independent of the thumbnail size that the loader picks. With this comparison, a swapped pair no longer passes, because the liquid at the bottom of the glass has the wrong colour. The failure message carries the `ElementId`, so the affected drink is easy to find.

The alternative is to sample a few pixels, such as one low in the glass and one under the surface. That ties the shipped data check to the geometry of the glass at one particular size. Repainting needs no coordinates and covers every pixel. Its cost is one extra small picture per drink, which is acceptable in a test.

The second hole is in the table of bad entries. It tries a lock flag of 1 and a bare 42 in place of an object, but I also want a missing `ElementId`, a malformed `color2`, a lock flag given as text, and an array or a null in place of an object. These are easy mistakes in a hand-edited data file. The text "#40506" is a good example, since it is a colour with one digit lost. Under the present table nothing tries it. With the new case, the entry has to be reported and dropped while both of its neighbours still load.

For the two `color2` cases I expect only the quoted key in the error line, not a longer phrase. The key is what lets someone find the fault in the data file, and the exact wording for the second colour is something I can only infer. For the missing id I expect the same text that a bare number gets, because in both cases the entry lacks a usable text id. The table's loop also requires the line saying that the entry is left out of the menu, so the short expectation does not stand alone.

The third hole concerns catalogues passed as null. The rule for `ElementDataHandle::FromJson` is that such a catalogue is not checked against. The two arguments are independent, so the test has to show both directions: the check for the null catalogue goes away, and the check for the one that is present stays. A loader that skipped all checking as soon as one pointer was null would be a believable mistake, and a test that only looked at what gets accepted would miss it.

Two entries are enough to show this. One has id "1" and names "Cup9", and the other has id "4" and names "Cup1". With null cups and the three small drinks, the first entry loads and the second is refused as outside 1..3. With the small cups and null drinks the outcome is reversed: id "4" loads, and "Cup9" is refused by name. With both pointers null, a repeated "1" must still be dropped, because that rule depends only on the menu file itself.

These tests need the outer `elements` wrapper several times, and the bad-entry loop currently builds it by joining string pieces. I prefer a small `MenuFile` helper beside `Entry`, and the loop should use it too, so that the wrapper is written in one way. The loop's text stays the same: the sound entry "1", the tested entry, and the sound entry "3" with the cup "Tall", separated by commas.

Colour text deserves a direct test of `Color32::FromHex`, because going through a whole entry is a slow way to try many strings. The accepted forms are a hash with six digits, which is opaque, and a hash with eight digits, whose last pair is the alpha. "#0A1b2C" should give 10, 27, 44 and 255, which also shows that mixed case works. "#102" must be refused even though style sheets accept that short form. A missing hash, a stray space and a letter beyond F must be refused as well. I also check the packed order with the channels 1, 2, 3 and 4, since four different bytes reveal any swap. One further short test confirms that an entry without a lock flag is free and keeps both of its colours.

The item catalogues have a similar imbalance. `BadItemsAreNamedAndLeftOut` opens with a `CupData` file, while the ready-made drinks deserve the same treatment, because an `ElementId` refers to a drink by its position in that list. I give `DrinkData` one entry without a template and one with a textual lock flag, placed between two sound entries. The sound entries must survive with their own flags, and the errors must count positions as they stand in the file. For text that is not JSON, I run all four catalogues over the same broken inputs, and each one must come back empty and be named in its own error.

I deliberately do not write bad topping or straw entries. Their list keys are probably named like the struct members, but I would be asserting a file format on a guess. Invalid JSON needs no key at all, so it tests those two loaders safely. I also add a check that unlocking a cloned cup leaves the catalogue's cup locked. A run works on such copies, and a shared flag would unlock the cup for every later run.

The last hole is in the file-name numbers. The loop runs `ElementDataHandle` and `DrinkData` over the names, but `StrawData` and the free function offer the same reading and can join the loop. The names jump from short numbers straight to "x99999999999", so the exact limit is never tried. I add 2147483647, which fits, and 2147483648, which is one too many and must stop at 2147483647. "thumb-5" must give 5, because the first run of digits is what counts and a minus sign is not a digit. A reader that treated the sign as part of the number would give -5, and no present case would notice.

@@ -48,6 +48,10 @@
     ASSERT_TRUE(drink.demo);
     // One packed colour per pixel, so a 64 by 64 picture must hold 4096 of them.
     EXPECT_EQ(drink.demo->rgba.size(), size_t(drink.demo->width) * size_t(drink.demo->height));
+    // The picture must show this drink's own colours, the first one at the bottom: painting the
+    // pair again at the same size has to give the same pixels.
+    const auto repainted = MakeDrinkThumbnail(drink.color1, drink.color2, drink.demo->name, drink.demo->width);
+    EXPECT_EQ(drink.demo->rgba, repainted->rgba) << drink.ElementId;
     locked += drink.isAds;
   }
   EXPECT_EQ(colourPairs.size(), 27u);
@@ -95,6 +99,11 @@
 std::string Entry(std::string_view id, std::string_view cup = "Cup1", std::string_view extra = "") {
   return fmt::format(R"({{"ElementId": {}, "cupId": "{}", "color1": "#102030", "color2": "#405060FF"{}}})", id, cup,
                      extra);
+}
+
+// A whole menu file around the given entries, which the caller separates with commas.
+std::string MenuFile(std::string_view entries) {
+  return fmt::format(R"({{"elements": [{}]}})", entries);
 }
 
 TEST(ElementCatalogue, EachBadEntryIsNamedInAnErrorAndLeftOut) {
@@ -120,6 +129,12 @@
       {Entry(R"("2")", "Cup1", R"(, "color1": "red")"), R"(needs "color1")"},
       {Entry(R"("2")", "Cup1", R"(, "isAds": 1)"), R"("isAds" that is not true or false)"},
       {"42", "entry 1 is not an object"},
+      {R"(["2"])", "entry 1 is not an object"},
+      {"null", "entry 1 is not an object"},
+      {R"({"cupId": "Cup1", "color1": "#102030", "color2": "#405060"})", "needs \"ElementId\""},  // no id at all
+      {Entry(R"("2")", "Cup1", R"(, "color2": "#40506")"), "\"color2\""},  // one digit short
+      {Entry(R"("2")", "Cup1", R"(, "color2": 405060)"), "\"color2\""},    // a number, not a text
+      {Entry(R"("2")", "Cup1", R"(, "isAds": "true")"), R"("isAds" that is not true or false)"},
   };
   SmallCatalogues catalogues;
   for (const Case& c : cases) {
@@ -128,8 +143,7 @@
     engine::log::Capture capture;
     // The tested entry sits between two sound ones, at index 1 counted from zero, which is why the
     // messages say "entry 1".
-    const std::string file =
-        R"({"elements": [)" + Entry(R"("1")") + "," + c.entry + "," + Entry(R"("3")", "Tall") + "]}";
+    const std::string file = MenuFile(Entry(R"("1")") + "," + c.entry + "," + Entry(R"("3")", "Tall"));
     auto handle = ElementDataHandle::FromJson(file, catalogues.cups.get(), catalogues.drinks.get());
     EXPECT_TRUE(capture.contains(c.expected, Level::Error)) << c.entry << "\n" << capture.text();
     EXPECT_TRUE(capture.contains("left out of the menu", Level::Error));
@@ -168,6 +182,59 @@
   EXPECT_TRUE(drink.isAds);
 }
 
+TEST(ElementCatalogue, EntryWithoutALockFlagIsFree) {
+  SmallCatalogues catalogues;
+  const std::string file = MenuFile(Entry(R"("2")"));
+  auto handle = ElementDataHandle::FromJson(file, catalogues.cups.get(), catalogues.drinks.get());
+  ASSERT_EQ(handle->elements.size(), 1u);
+  EXPECT_FALSE(handle->elements[0].isAds);
+  EXPECT_EQ(handle->elements[0].color1, (Color32{16, 32, 48, 255}));
+  EXPECT_EQ(handle->elements[0].color2, (Color32{64, 80, 96, 255}));
+}
+
+// Each catalogue is optional on its own: leaving one out drops its check and keeps the other's.
+TEST(ElementCatalogue, ACatalogueLeftOutIsNotCheckedAgainst) {
+  SmallCatalogues catalogues;
+  const std::string unknownCup = MenuFile(Entry(R"("1")", "Cup9"));
+  const std::string highId = MenuFile(Entry(R"("4")"));
+  {
+    engine::log::Capture capture;
+    auto handle = ElementDataHandle::FromJson(unknownCup, nullptr, catalogues.drinks.get());
+    EXPECT_FALSE(capture.contains("left out of the menu")) << capture.text();
+    ASSERT_EQ(handle->elements.size(), 1u);
+    EXPECT_EQ(handle->elements[0].cupId, "Cup9");
+    // The drinks are there, so their number still limits the ids.
+    EXPECT_TRUE(ElementDataHandle::FromJson(highId, nullptr, catalogues.drinks.get())->elements.empty());
+    EXPECT_TRUE(capture.contains("outside 1..3", Level::Error)) << capture.text();
+  }
+  {
+    engine::log::Capture capture;
+    auto handle = ElementDataHandle::FromJson(highId, catalogues.cups.get(), nullptr);
+    EXPECT_FALSE(capture.contains("left out of the menu")) << capture.text();
+    ASSERT_EQ(handle->elements.size(), 1u);
+    EXPECT_EQ(handle->elements[0].ElementId, "4");
+    // The cups are there, so the start cup must still be one of them.
+    EXPECT_TRUE(ElementDataHandle::FromJson(unknownCup, catalogues.cups.get(), nullptr)->elements.empty());
+    EXPECT_TRUE(capture.contains(R"(names the start cup "Cup9")", Level::Error)) << capture.text();
+  }
+  // A repeated id is a fault of the menu file itself and needs no catalogue to be seen.
+  engine::log::Capture capture;
+  const std::string repeated = MenuFile(Entry(R"("1")") + "," + Entry(R"("1")"));
+  EXPECT_EQ(ElementDataHandle::FromJson(repeated, nullptr, nullptr)->elements.size(), 1u);
+  EXPECT_TRUE(capture.contains("repeats the ElementId", Level::Error)) << capture.text();
+}
+
+TEST(ElementCatalogue, ColourTextIsAHashAndSixOrEightHexDigits) {
+  EXPECT_EQ(Color32::FromHex("#0A1b2C"), (Color32{10, 27, 44, 255}));  // opaque, either case
+  EXPECT_EQ(Color32::FromHex("#0a1B2c00"), (Color32{10, 27, 44, 0}));
+  // The short form of style sheets, "#102", is not part of the format.
+  for (const char* text : {"red", "102030", "#", "#102", "#12345", "#1234567", "#123456789", "#GG2030", "#10203G",
+                           " #102030", "#102030 "})
+    EXPECT_FALSE(Color32::FromHex(text).has_value()) << text;
+  // Four different channels, so that any swap in the pixel layout shows.
+  EXPECT_EQ((Color32{1, 2, 3, 4}).Packed(), 0x01020304u);
+}
+
 TEST(ElementCatalogue, MalformedFilesGiveAnEmptyMenuAndAnError) {
   // Covers text that is not JSON, a wrong outer type, a missing list, a list of the wrong type and
   // a file cut off in the middle.
@@ -180,6 +247,43 @@
     EXPECT_TRUE(handle->elements.empty());
     EXPECT_TRUE(capture.contains("ElementDataHandle: the file", Level::Error)) << file;
   }
+}
+
+TEST(ItemCatalogues, BadReadyMadeDrinksAreNamedAndLeftOut) {
+  engine::log::Capture capture;
+  auto drinks = DrinkData::FromJson(
+      R"({"drinks": [{"prefab": "D/1", "isAds": true}, {"isAds": true}, {"prefab": "D/3", "isAds": "no"},
+                     {"prefab": "D/4"}]})");
+  ASSERT_EQ(drinks->drinks.size(), 2u);
+  EXPECT_EQ(drinks->drinks[0].prefab.path, "D/1");
+  EXPECT_TRUE(drinks->drinks[0].isAds);
+  EXPECT_EQ(drinks->drinks[1].prefab.path, "D/4");
+  EXPECT_FALSE(drinks->drinks[1].isAds);  // free unless the file says otherwise
+  EXPECT_TRUE(capture.contains("DrinkData: entry 1 needs \"prefab\"", Level::Error)) << capture.text();
+  EXPECT_TRUE(capture.contains("DrinkData: entry 2 (\"D/3\") has an \"isAds\"", Level::Error)) << capture.text();
+}
+
+TEST(ItemCatalogues, TextThatIsNotJsonGivesAnEmptyCatalogueNamedInTheError) {
+  // Plain words, and two files cut off in the middle.
+  for (const char* file : {"oops", "{", R"([{"prefab": "A/1"})"}) {
+    engine::log::Capture capture;
+    EXPECT_TRUE(DrinkData::FromJson(file)->drinks.empty());
+    EXPECT_TRUE(ToppingData::FromJson(file)->toppings.empty());
+    EXPECT_TRUE(CupData::FromJson(file)->cups.empty());
+    EXPECT_TRUE(StrawData::FromJson(file)->straws.empty());
+    for (const std::string asset : {"DrinkData", "ToppingData", "CupData", "StrawData"})
+      EXPECT_TRUE(capture.contains(asset + ": the file is not valid JSON", Level::Error)) << asset << " " << file;
+  }
+}
+
+TEST(ItemCatalogues, UnlockingACloneLeavesTheCatalogueLocked) {
+  SmallCatalogues catalogues;
+  const Cup& tall = catalogues.cups->cups.at(1);
+  auto copy = tall.Clone();
+  EXPECT_EQ(copy->prefab, tall.prefab);
+  EXPECT_TRUE(copy->isAds);
+  copy->isAds = false;
+  EXPECT_TRUE(tall.isAds);
 }
 
 TEST(ItemCatalogues, BadItemsAreNamedAndLeftOut) {
@@ -203,10 +307,14 @@
   // The first run of digits counts: "a1b2" gives 1 and "thumb12_3" gives 12. No digits give 0,
   // leading zeros are dropped, and a number too big for an int stops at 2147483647.
   const std::vector<std::pair<std::string, int>> cases = {
-      {"thumb12_3", 12}, {"thumb", 0}, {"007", 7}, {"", 0}, {"a1b2", 1}, {"x99999999999", 2147483647}};
+      {"thumb12_3", 12}, {"thumb", 0}, {"007", 7}, {"", 0}, {"a1b2", 1}, {"x99999999999", 2147483647},
+      {"thumb-5", 5},  // the minus sign is no digit
+      {"x2147483647", 2147483647}, {"x2147483648", 2147483647}};  // the last that fits, the first that does not
   for (const auto& [name, number] : cases) {
     EXPECT_EQ(ElementDataHandle::ExtractNumberFromFileName(name), number) << name;
     EXPECT_EQ(DrinkData::ExtractNumberFromFileName(name), number) << name;
+    EXPECT_EQ(StrawData::ExtractNumberFromFileName(name), number) << name;
+    EXPECT_EQ(::ExtractNumberFromFileName(name), number) << name;
   }
 }
 
